The bad-input physics tests show that bad values are refused, but hardly that an object recovers afterwards. Each degenerate collider shape is also tried in only one setting, either on a body or alone, and the seven bad numbers given to a body and the world are judged by one total. Please try each shape in both settings and check each bad call by itself. After the refusals, give the colliders, crate, joints and ball material good values, and check that they work again. All existing checks must stay at least as strict.

The tests here spoil something, check that an error is logged, and then confirm that a good ball in the same world still lands. That covers the refusal and the isolation of a bad object. What is thin is the time after the refusal. A player or an editor that supplies a bad value usually supplies a good one next, and an object that stays dead after its first bad value is a defect these tests would let through.

The loop over degenerate shapes has a second weakness. It raises `n` while naming the object and then tests `n % 2` to decide whether the object gets a body. The first case sees 1 and gets a body, the second sees 2 and does not. Each case therefore runs in one setting only, and which one depends on its place in the table. Inserting a case near the top would silently swap the setting of every case after it.

I replace the parity trick with an inner loop over `onBody`, so each case runs once with a body and once alone. The trace text gains ", on a body" or ", alone", which means a failure says which setting broke. The checks inside stay as they are: no shapes, exactly one error, and a message that holds both the component with its object and the expected text.

Take the circle of radius NaN as an example. Today it makes one object and one error in whichever setting its position gives it. With the inner loop it makes two objects, and `log.Clear()` runs before each, so the count of 1 is demanded twice. The error path is probably shared between the two settings, because different shapes already pass in each of them, so I expect the same messages both ways.

Recovery comes after the existing `Step(5)`, not directly after each refusal. The point of those steps is that the world copes with shapeless colliders, and mending them earlier would remove exactly that situation. So I remember each collider with its description, step the world, and only then give each one a good shape.

The good shapes come from one helper, `PutRight`, which asks what kind of collider it has and calls that kind's own setter. The alternative is a mending function in each table row, but the good shape depends only on the kind and not on what was wrong, so that would repeat the same few calls through the table. An unknown kind is reported as a failure, so a new kind of collider cannot pass unnoticed.

After mending I expect more than zero shapes rather than exactly one, since a polygon reaches the physics library as convex pieces and the number of pieces is not this test's business. I also expect no error, and an attached body that matches the object's own `Rigidbody2D`, which is null for an object that stands alone. A collider rebuilds at once when its geometry changes while it is enabled, so these checks need no step in between.

Positions matter once the shapes are real. At present all the bad objects sit at `{0, 0}`, which is harmless because none of them has a shape. Mended there, they would overlap and push each other about above the good ball. I place them 2 apart starting at x = 10. No mended shape is wider than 1, so neighbours do not touch, and the whole row stays away from the ball, which falls at x = 0.

In the position test, the crate's bad transform is refused and the body's pose is written back, but nothing moves the crate properly afterwards. I set its transform to `{8, 5}`, step, and expect the body at x = 8 with no error logged. This catches an implementation that stops following a transform after one bad value. The value 8 also takes the crate clear of the good ground, whose right end is at 5.

The seven bad calls there are followed by a single count of 7. If `SetVelocity` logged two errors and `AddTorque` logged none, the sum would still be 7 and the test would pass. With each call in a small table and the log cleared before it, the same fault gives 2 and then 0 against an expected 1 each, and the trace names both calls. The total is still 7 whenever all seven rows pass, so nothing is loosened.

After each call I also check that the mass is still 1, that the velocity is finite and that the world's gravity is unchanged. Then the body takes a mass of 2 and a velocity of `{1, 0}` without an error, and after ten frames it must have moved more than 0.1 to the right. Ten frames at a sixtieth of a second give about 0.17, so the bound leaves room for how the fixed steps fall within the frames.

The joint test leaves all three joints broken. Each has an obvious remedy: a finite connected anchor for the hinge on `A`, a body for the object `Loose`, and the world in place of its own body for the hinge on `B`. I mend the first two after the three-error count, so that count keeps its meaning. The hinge on `B` waits until the reversed limits are checked, so that check still runs on a joint in the same state as today.

For these joints I look for the absence of further messages about the particular object instead of demanding an empty log. Other joints are still broken while the first two are being mended, and the claim should not depend on them. The hinge on `A` also gets a physical check: after the good ball lands, `A` must still be near y = 0, whereas an unpinned crate would have fallen about 11 metres in the 1.5 seconds.

Finally, the ball with a NaN density and a friction of -1 lands using replacement values, and I want to see good values accepted as well. I set both, clear the log, and switch the ball off and on, because a collider reads its fields when it is enabled. No error may appear, there must be one shape again, and after another half second the ball must still rest at -19. Clearing only after both values are set matters, because setting the first one may legitimately report the second again.

@@ -1,4 +1,5 @@
 // Bad geometry and numbers are logged with the component and object, left out, and nothing else is lost.
+// Good values given afterwards are taken, and the object works again.
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -13,6 +14,23 @@
 // A quiet NaN compares unequal to everything, itself included, so a check of the form x < limit
 // lets it through. The tests use it to show that the engine looks for finite numbers explicitly.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Gives a collider a plain good shape, at most 1 wide, through the setter of its own kind.
+void PutRight(Collider2D* collider) {
+    const std::vector<Vector2> triangle{{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<Vector2> segment{{0, 0}, {1, 0}};
+    if (auto* polygon = dynamic_cast<PolygonCollider2D*>(collider)) {
+        polygon->SetPoints(triangle);
+    } else if (auto* edge = dynamic_cast<EdgeCollider2D*>(collider)) {
+        edge->SetPoints(segment);
+    } else if (auto* box = dynamic_cast<BoxCollider2D*>(collider)) {
+        box->SetSize({1, 1});
+    } else if (auto* circle = dynamic_cast<CircleCollider2D*>(collider)) {
+        circle->SetRadius(0.5f);
+    } else {
+        ADD_FAILURE() << "no good shape known for " << collider->TypeName();
+    }
+}
 
 // The tests spoil something first and call ExpectTheRestStillWorks last, in the same world, so
 // damage that spreads from a bad object shows up as a good ball that does not land.
@@ -75,28 +93,46 @@
         {"a circle of radius NaN", [](GameObject* go) { auto* c = go->AddComponent<CircleCollider2D>(); c->SetRadius(kNaN); return c; },
          "not a finite number"},
     };
-    int n = 0;
+    struct Made {
+        std::string what;
+        Collider2D* collider;
+    };
+    std::vector<Made> made;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this the count below would include the errors of earlier cases, and the entry
-        // read from the log would belong to the first case.
-        log.Clear();
-        GameObject* go = Object("Bad" + std::to_string(n++), {0, 0});
-        // n has already been raised on the line above, so the first case sees 1 and gets a body,
-        // the second sees 2 and does not, and so on in turn.
-        if (n % 2) Body(go);  // on a body and alone
-        Collider2D* collider = c.make(go);
-        EXPECT_EQ(collider->shapeCount(), 0);
-        // Exactly one error also means that adding the component with its default values logs
-        // none. It must hold before the entry is read, so it is an ASSERT and ends the test.
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        const std::string& message = log.Entries()[0].message;
-        EXPECT_NE(message.find(collider->TypeName() + " on '" + go->name + "'"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        for (bool onBody : {true, false}) {
+            const std::string what = std::string(c.what) + (onBody ? ", on a body" : ", alone");
+            SCOPED_TRACE(what);
+            // Without this the count below would include the errors of earlier cases, and the entry
+            // read from the log would belong to the first case.
+            log.Clear();
+            // The objects stand 2 apart and away from the good ball at 0, so the shapes they are
+            // given further down touch nothing.
+            const float x = 10 + 2 * float(made.size());
+            GameObject* go = Object("Bad" + std::to_string(made.size()), {x, 0});
+            if (onBody) Body(go);
+            Collider2D* collider = c.make(go);
+            EXPECT_EQ(collider->shapeCount(), 0);
+            // Exactly one error also means that adding the component with its default values logs
+            // none. It must hold before the entry is read, so it is an ASSERT and ends the test.
+            ASSERT_EQ(log.Count(LogLevel::Error), 1);
+            const std::string& message = log.Entries()[0].message;
+            EXPECT_NE(message.find(collider->TypeName() + " on '" + go->name + "'"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            made.push_back({what, collider});
+        }
     }
     // The shapeless colliders are still in the world here, half of them on bodies, and stepping
     // has to cope with them.
     Step(5);
+    // Only now are they put right: each takes shape at once, on its body if it has one.
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.what);
+        log.Clear();
+        PutRight(m.collider);
+        EXPECT_GT(m.collider->shapeCount(), 0);
+        EXPECT_EQ(m.collider->attachedRigidbody(), m.collider->GetComponent<Rigidbody2D>());
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
     ExpectTheRestStillWorks();
 }
 
@@ -128,20 +164,52 @@
     EXPECT_TRUE(std::isfinite(crate->transform().position().x)) << "the body's pose is written back";
 
     auto* rb = crate->GetComponent<Rigidbody2D>();
-    // Seven bad calls follow, six on the body and one on the world, and each must log one error of
-    // its own. Clearing the log makes the count of 7 exact.
-    log.Clear();
-    rb->SetVelocity({kNaN, 0});
-    rb->AddForce({0, kNaN});
-    rb->AddTorque(kNaN);
-    rb->SetMass(-1);
-    rb->SetGravityScale(std::numeric_limits<float>::infinity());
-    rb->SetCenterOfMass({kNaN, kNaN});
-    world().SetGravity({kNaN, 0});
-    EXPECT_EQ(log.Count(LogLevel::Error), 7);
-    EXPECT_FLOAT_EQ(rb->mass, 1);
+    // A good position after the bad one moves the body as usual. x = 8 is also clear of the good
+    // ground, which ends at 5.
+    log.Clear();
+    crate->transform().SetPosition({8, 5});
+    Step(2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_NEAR(rb->position().x, 8, 1e-3f);
+
+    // Seven bad calls follow, six on the body and one on the world. The log is cleared before each
+    // one, so each must log one error of its own and cannot hide behind another's.
+    struct BadCall {
+        const char* what;
+        std::function<void()> make;
+    };
+    const BadCall calls[] = {
+        {"velocity", [&] { rb->SetVelocity({kNaN, 0}); }},
+        {"force", [&] { rb->AddForce({0, kNaN}); }},
+        {"torque", [&] { rb->AddTorque(kNaN); }},
+        {"mass", [&] { rb->SetMass(-1); }},
+        {"gravity scale", [&] { rb->SetGravityScale(std::numeric_limits<float>::infinity()); }},
+        {"centre of mass", [&] { rb->SetCenterOfMass({kNaN, kNaN}); }},
+        {"the world's gravity", [&] { world().SetGravity({kNaN, 0}); }},
+    };
+    const Vector2 gravity = world().gravity();
+    for (const BadCall& call : calls) {
+        SCOPED_TRACE(call.what);
+        log.Clear();
+        call.make();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_FLOAT_EQ(rb->mass, 1);
+        EXPECT_TRUE(std::isfinite(rb->velocity().x) && std::isfinite(rb->velocity().y));
+        EXPECT_TRUE(world().gravity() == gravity);
+    }
     Step(10);
     EXPECT_TRUE(std::isfinite(rb->position().x) && std::isfinite(rb->position().y));
+
+    // The same setters still take good values.
+    log.Clear();
+    rb->SetMass(2);
+    rb->SetVelocity({1, 0});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FLOAT_EQ(rb->mass, 2);
+    const float start = rb->position().x;
+    Step(10);
+    // Ten frames at 1 m/s are about 0.17 m.
+    EXPECT_GT(rb->position().x, start + 0.1f);
     // Also shows that the NaN gravity was refused: the good ball reaches its ground only if
     // gravity still points down.
     ExpectTheRestStillWorks();
@@ -154,7 +222,7 @@
     hinge->autoConfigureConnectedAnchor = false;
     hinge->connectedAnchor = {kNaN, 0};
     GameObject* loose = Object("Loose", {3, 0});
-    loose->AddComponent<WheelJoint2D>();  // no body on its object
+    auto* axle = loose->AddComponent<WheelJoint2D>();  // no body on its object
     GameObject* b = Crate("B", {6, 0}, {1, 1});
     auto* self = b->AddComponent<HingeJoint2D>();
     self->connectedBody = b->GetComponent<Rigidbody2D>();
@@ -168,6 +236,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3) << "the missing body is reported once";
     EXPECT_TRUE(log.Contains("HingeJoint2D on 'B' is connected to its own body", LogLevel::Error));
 
+    // Put right, the first two are made before the next step and have nothing more to report. The
+    // joint on B stays broken until its limits have been tried below.
+    log.Clear();
+    hinge->SetConnectedAnchor({0, 0});
+    Body(loose);
+    Step(2);
+    EXPECT_TRUE(hinge->isBuilt());
+    EXPECT_TRUE(axle->isBuilt());
+    EXPECT_FALSE(log.Contains("HingeJoint2D on 'A'", LogLevel::Error));
+    EXPECT_FALSE(log.Contains("WheelJoint2D on 'Loose'", LogLevel::Error));
+
     auto* wheel = b->AddComponent<WheelJoint2D>();
     wheel->SetMotor({kNaN, 10});
     wheel->SetSuspension({0.7f, -2, 90});
@@ -178,7 +257,16 @@
     EXPECT_TRUE(log.Contains("suspension (0.7, -2, 90) is not usable", LogLevel::Error));
     EXPECT_TRUE(log.Contains("limits 40..-40 run backwards; swapped", LogLevel::Error));
     EXPECT_EQ(self->limits.min, -40);
+    EXPECT_EQ(self->limits.max, 40);
+
+    log.Clear();
+    self->SetConnectedBody(nullptr);  // the world instead of its own body
+    Step(2);
+    EXPECT_TRUE(self->isBuilt());
+    EXPECT_FALSE(log.Contains("HingeJoint2D on 'B'", LogLevel::Error));
     ExpectTheRestStillWorks();
+    // Without its hinge A would have fallen about 11 m while the good ball landed.
+    EXPECT_NEAR(a->transform().position().y, 0, 0.05f) << "the hinge put right holds A";
 }
 
 TEST_F(BadInputTest, UnusableMaterialsAndDensitiesAreLoggedAndReplaced) {
@@ -198,6 +286,18 @@
     EXPECT_EQ(circle->shapeCount(), 1);
     ExpectTheRestStillWorks();
     EXPECT_NEAR(ball->transform().position().y, -19, 0.02f) << "it lands like a ball with the defaults";
+
+    // The log is cleared only once both values are good, because setting the first may report the
+    // second again. Switching the ball off and on makes the collider read its fields afresh.
+    circle->SetDensity(1);
+    circle->SetSharedMaterial(std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{"Road", 0.8f, 0}));
+    log.Clear();
+    ball->SetActive(false);
+    ball->SetActive(true);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(circle->shapeCount(), 1);
+    StepSeconds(0.5);
+    EXPECT_NEAR(ball->transform().position().y, -19, 0.02f) << "it still rests on the ground";
 }
 
 }  // namespace
